The pointer must rest for a fixed 100 ms before its next use is reported, which may not suit every device or user. Let the environment variable BRELLOWIND_POINTER_REST_MS set that length as a positive whole number of milliseconds, keeping 100 ms otherwise.

The length of a rest is the compile-time constant `restMs`, which is 100. It goes into the low word of the alarm's trigger value, and the alarm fires on a negative transition, when the idle time falls from at least that value to below it. A device that reports movement in short bursts may therefore seem to rest too often, while somebody who wants shorter pauses to count has no way to ask for that short of rebuilding the program.

I prefer an environment variable to a constructor parameter. The constructor takes just the handler today, and this is a tuning knob for the person at the machine rather than something each caller should decide. Qt is already in use here, and `qEnvironmentVariableIntValue` reports whether parsing succeeded, so no parser of my own is needed. The variable is read when the alarm's values are filled in, so changing it later does not affect an existing alarm.

An unset, empty or malformed variable must give 100, and so must a negative number. Zero needs the same treatment: an idle time cannot fall below 0, so an alarm at 0 would never fire. The largest accepted `int` fits into the unsigned low word, so the high word can stay 0. The two comments in the constructor that mention 100 ms have to become independent of the number.

Suppose the pointer is idle for 150 ms and then moves. At present the idle time crosses 100 and the use is reported. With the variable set to `250`, the trigger value is `{0, 250}`, the idle time never reaches it and nothing is reported. With `50`, a rest of 70 ms is enough, whereas today it is not. A test should pin down those two settings, and check that an unset variable, `0`, `-5` and `250ms` all keep the threshold of 100.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/x11/X11PointerUse.h"
 
+#include <QtGlobal>
 #include <string_view>
 #include <utility>
 #include <xcb/sync.h>
@@ -11,8 +12,17 @@
 
 // This is the name of the server's idle-time counter that is looked up.
 constexpr std::string_view counterName = "DEVICEIDLETIME 2"; ///< of the first pointer
-// A rest must last at least this many milliseconds before a use is reported.
-constexpr std::uint32_t restMs = 100;
+// A rest must last at least this many milliseconds before a use is reported, unless the environment
+// variable sets another length.
+constexpr std::uint32_t defaultRestMs = 100;
+constexpr const char* restVariable = "BRELLOWIND_POINTER_REST_MS";
+
+/// The length of a rest. Zero is refused like a malformed value: no idle time falls below it.
+std::uint32_t restMs() {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(restVariable, &isNumber);
+    return isNumber && ms > 0 ? std::uint32_t(ms) : defaultRestMs;
+}
 
 /// xcb's own reader of the name counts the padding that a C structure has and the protocol has not.
 std::string_view nameOf(const xcb_sync_systemcounter_t& counter) {
@@ -56,10 +66,10 @@
     xcb_sync_create_alarm_value_list_t values{};
     values.counter = counter;
     values.valueType = XCB_SYNC_VALUETYPE_ABSOLUTE;
-    // The 64-bit value is split into high and low words: 0 and 100 make 100 ms.
-    values.value = {0, restMs};
-    // The alarm fires when the idle time falls from at least 100 ms to below it, that is, when the
-    // pointer is used after a rest.
+    // The 64-bit value is split into high and low words. The milliseconds fit into the low one.
+    values.value = {0, restMs()};
+    // The alarm fires when the idle time falls from at least this value to below it, that is, when
+    // the pointer is used after a rest.
     values.testType = XCB_SYNC_TESTTYPE_NEGATIVE_TRANSITION;
     // Requests AlarmNotify events. `delta` is included in the mask and is 0, from the
     // value-initialisation above.
